The code that fills the tone curve's table is hard to follow and easy to break. CurveBezierLut evaluates the curve, draws it and fills levels in one loop, while CurveFillSegment carries its own copy of the straight-line interpolation. The two copies count from different ends, which affects rounding, and nothing says so. The graph's upside-down y is also worked out by hand in several places.

Please restructure this so that evaluation, line filling and the y conversion are each stated once. Table contents, drawn lines, hit testing and dragging must stay exactly as they are, because saved curves depend on them.

The Bezier loop does three jobs at once. For each of the samples k = 0 to 100 it sums the weighted control points into bx and by, hands a line to draw, and then fills the table levels between the previous sample and the new one. It carries eight position variables for this: px, py, bx and by as doubles, and xp, yp, x and y as their truncated forms. A reader has to establish which of them matter to which job before changing any of it.

The fill inside that loop is linear interpolation, and CurveFillSegment contains linear interpolation too. The two expressions have the same shape: a start value, plus a distance times a rise, divided by a run, with a special case when the run is zero. They look interchangeable, and that is the danger, because they do not always give the same result. Integer division truncates, so the value at a level depends on which end of the line the distance is counted from.

A piece from (10, 20) to (13, 22) shows it. The Bezier loop counts back from the new sample, so level 11 gets 22 + (-2 * -2) / -3 = 21 and level 12 gets 22 + (-1 * -2) / -3 = 22. CurveFillSegment counts from the left end, so level 11 gets 20 + 1 * 2 / 3 = 20 and level 12 gets 20 + 2 * 2 / 3 = 21. Both are acceptable readings of the same line, but they are different table entries, and a user's picture is mapped through those entries.

The obvious shortcut is to call CurveFillSegment from the Bezier loop, and I rule it out for two reasons. It would change the rounding as above, and it would also write both ends of every piece. The loop deliberately skips the level where the previous piece ended when the curve moves right. If two samples share an x but differ in y, the first one currently keeps that level; filling both ends would let a later piece overwrite it.

So the shared part should be smaller than a segment. I want one helper, FillLine, that takes the range of levels to write and the two points of the line, and always counts from the first point it is given. The caller then decides both things that differ: which levels are covered and which end is the anchor. The Bezier loop passes the new sample first, and CurveFillSegment passes the left end first. The comment on the helper states the rounding rule with the (10, 13) example, so the next person does not merge the two callers by accident.

To make that readable I need a small point type, CurvePoint, with x and y, and PointAt to read one from the record. With it, the Bezier loop needs only two positions, previous and next. The evaluation moves into BezierAt, which returns the sample with its fractions dropped. I keep the weight expression as it is, with the same Binomial call, the same two std::pow calls and the same order of multiplication and summation. A different scheme such as de Casteljau's would be neater, but a sum that lands just below a whole number instead of on it would truncate to a different level.

Dropping the doubles from the loop needs a check, because the present code chooses the fill direction with bx > px on the untruncated values. If x is greater than xp, then bx is greater than px, and the range is xp + 1 to x. If x is less than xp, then bx is less than px, and the range is x + 1 to xp. If the truncated values are equal, as for 10.2 and 10.7, either branch gives 11 to 10, which is empty. In all three cases the range is the smaller x plus one up to the larger x, so std::min and std::max on the integers say the same thing without a branch.

The worked example in the present comment survives this. From (10, 20) to (14, 28), levels 11 to 14 are filled, and level 12 gets 28 + (-2 * -8) / -4 = 24, both today and with the helper. For the same piece travelled leftwards, the range is again 11 to 14 and the anchor is (10, 20), so level 12 gets 20 + 2 * 8 / 4 = 24. Level 10 is not written by that piece in either version. That is an oddity of curves that run left, and I leave it alone because the request is to keep the tables as they are.

CurveFillSegment skips any level outside 0 to 255 inside its loop. FillLine can limit the range before the loop starts, which stores the same entries. For a segment from (-10, 0) to (10, 40), the first stored level is 0 in both versions, with 0 + 10 * 40 / 20 = 20, because the distance is still counted from x = -10 and not from the limited start. A vertical segment keeps storing ya: with xa equal to xb nothing is swapped, so the first point is still the one that came in first. Store keeps its own check, since the first control point is also written through it directly.

Drawing has to keep its order and its arguments. Today draw is called before the fill for every sample, including the first, where the line starts and ends on the first control point. I keep that zero-length line, because a drawing callback could depend on it, and the dialog does pass one with fill set to 0. The first control point's own level is still stored before the loop when fill is set.

The y conversion is the last repeated rule. The record's output levels run up and the graph runs down, and 255 minus y appears in the draw call, in CurveHitPoint and in CurveDragPoint. A one-line FlipY covers both directions, since applying it twice returns the original value. The hit test keeps its strict distance of less than 4, and the drag keeps clamping y before it converts. A drag at graph y = 0 still stores an output level of 255.

The public functions keep their signatures, so the dialog, the brightness-contrast model and the bench need nothing. All the new helpers sit in the unnamed namespace and add no symbols for other files. The file needs the algorithm header for std::min and std::max. The overview comment should also mention that both fills now go through the same line helper.

The existing tests already build tables and exercise drags and hits, so they should pass without being touched. If I were to add one more, it would pin the rounding difference directly: a straight segment from (10, 20) to (13, 22) must give 20 at level 11. For the Bezier side, comparing a full table before and after for ordered points, for repeated x values and for points that run right to left would cover each direction of the range rule. A recording callback that checks the number and order of the 101 lines would cover the drawing.

@@ -1,4 +1,5 @@
 // The tone curve's tables.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -9,8 +10,8 @@
 
 // Turns a record's control points into its table of 256 output levels and holds the rules for
 // picking and moving a point. CurveBuild chooses between the Bezier and the straight fill by the
-// record's method, and both write through Store, which guards the table's bounds. Levels that no
-// piece covers keep their old value, so CurveReset lays down the identity first.
+// record's method, and both fill through FillLine and Store, which guards the table's bounds.
+// Levels that no piece covers keep their old value, so CurveReset lays down the identity first.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // Limits the count to the size of the points array, so a bad count in the record cannot lead the
@@ -23,6 +24,25 @@
   if (j >= 0 && j <= 255) table[j] = static_cast<uint8_t>(Clamp(value, 0, 255));
 }
 
+// A position on the curve: input level x, output level y.
+struct CurvePoint {
+  int x, y;
+};
+
+CurvePoint PointAt(const CrctData* record, int i) { return {record->points[i][0], record->points[i][1]}; }
+
+// Output levels run up and the graph's y runs down; the same step converts either way.
+int FlipY(int y) { return 255 - y; }
+
+// Fills levels from..to with the line through a and b, counted from a. The division truncates, so
+// the choice of a matters: between (10, 20) and (13, 22), level 11 gets 20 counted from the left
+// end and 21 counted from the right. A vertical line has no slope and stores a's y.
+void FillLine(uint8_t* table, int from, int to, CurvePoint a, CurvePoint b) {
+  const int last = std::min(to, 255);
+  for (int j = std::max(from, 0); j <= last; ++j)
+    Store(table, j, a.x == b.x ? a.y : a.y + (j - a.x) * (b.y - a.y) / (b.x - a.x));
+}
+
 // C(n, i) as (i + 1)(i + 2)...n / (n - i)!.
 int64_t Binomial(int n, int i) {
   // C(7, 3) is 4 * 5 * 6 * 7 = 840 over 4! = 24, which gives 35. For i equal to n both loops are
@@ -31,6 +51,17 @@
   for (int k = i + 1; k <= n; ++k) num *= k;
   for (int k = 2; k <= n - i; ++k) den *= k;
   return num / den;
+}
+
+// The Bezier curve over the record's first n points at t, with the fractions dropped.
+CurvePoint BezierAt(const CrctData* record, int n, double t) {
+  double x = 0, y = 0;
+  for (int i = 0; i < n; ++i) {
+    const double f = static_cast<double>(Binomial(n - 1, i)) * std::pow(t, i) * std::pow(1 - t, n - 1 - i);
+    x += f * record->points[i][0];
+    y += f * record->points[i][1];
+  }
+  return {static_cast<int>(x), static_cast<int>(y)};
 }
 
 }  // namespace
@@ -52,52 +83,35 @@
   const int n = PointCount(record);
   if (n < 1) return;
   uint8_t* table = record->table1;
-  double px = record->points[0][0], py = record->points[0][1];
+  CurvePoint previous = PointAt(record, 0);
   // The first sample falls on the first point and spans no levels, so the loop below would leave
   // that point's own level unset.
-  if (fill) Store(table, record->points[0][0], record->points[0][1]);
+  if (fill) Store(table, previous.x, previous.y);
   for (int k = 0; k <= 100; ++k) {
-    const double t = k / 100.0;
-    double bx = 0, by = 0;
-    for (int i = 0; i < n; ++i) {
-      const double f = static_cast<double>(Binomial(n - 1, i)) * std::pow(t, i) * std::pow(1 - t, n - 1 - i);
-      bx += f * record->points[i][0];
-      by += f * record->points[i][1];
-    }
-    const int x = static_cast<int>(bx), y = static_cast<int>(by);
-    const int xp = static_cast<int>(px), yp = static_cast<int>(py);
-    if (draw) draw(context, xp, 255 - yp, x, 255 - y);
-    if (fill) {
-      // The level where the previous piece ended is not written again when the curve moves right.
-      // From (10, 20) to (14, 28) levels 11 to 14 are filled, and level 12 gets 28 + (-2 * -8) /
-      // -4 = 24.
-      const int from = bx > px ? xp + 1 : x + 1;
-      const int to = bx > px ? x : xp;
-      for (int j = from; j <= to; ++j) Store(table, j, x == xp ? y : y + (j - x) * (yp - y) / (xp - x));
-    }
-    px = bx;
-    py = by;
+    const CurvePoint next = BezierAt(record, n, k / 100.0);
+    if (draw) draw(context, previous.x, FlipY(previous.y), next.x, FlipY(next.y));
+    // The level where the previous piece ended is not written again when the curve moves right.
+    // From (10, 20) to (14, 28) levels 11 to 14 are filled, and level 12 gets 28 + (-2 * -8) /
+    // -4 = 24.
+    if (fill) FillLine(table, std::min(previous.x, next.x) + 1, std::max(previous.x, next.x), next, previous);
+    previous = next;
   }
 }
 
 void CurveFillSegment(uint8_t* table, int xa, int ya, int xb, int yb) {
-  if (xa > xb) {
-    std::swap(xa, xb);
-    std::swap(ya, yb);
-  }
-  for (int j = xa; j <= xb; ++j) {
-    if (j < 0 || j > 255) continue;
-    // From (64, 64) to (128, 192), level 80 gets 64 + 16 * 128 / 64 = 96. A vertical segment has
-    // no slope and stores ya.
-    Store(table, j, xa == xb ? ya : ya + (j - xa) * (yb - ya) / (xb - xa));
-  }
+  CurvePoint left = {xa, ya}, right = {xb, yb};
+  if (xa > xb) std::swap(left, right);
+  // From (64, 64) to (128, 192), level 80 gets 64 + 16 * 128 / 64 = 96. A vertical segment is not
+  // swapped and stores ya.
+  FillLine(table, left.x, right.x, left, right);
 }
 
 void CurveLineLut(CrctData* record) {
   const int n = PointCount(record);
-  for (int i = 0; i + 1 < n; ++i)
-    CurveFillSegment(record->table1, record->points[i][0], record->points[i][1], record->points[i + 1][0],
-                     record->points[i + 1][1]);
+  for (int i = 0; i + 1 < n; ++i) {
+    const CurvePoint a = PointAt(record, i), b = PointAt(record, i + 1);
+    CurveFillSegment(record->table1, a.x, a.y, b.x, b.y);
+  }
 }
 
 void CurveBuild(CrctData* record, CurveLineFn draw, void* context) {
@@ -108,7 +122,7 @@
 int CurveHitPoint(const CrctData* record, int x, int y) {
   const int n = PointCount(record);
   for (int i = 0; i < n; ++i)
-    if (std::abs(x - record->points[i][0]) < 4 && std::abs((255 - y) - record->points[i][1]) < 4) return i;
+    if (std::abs(x - record->points[i][0]) < 4 && std::abs(FlipY(y) - record->points[i][1]) < 4) return i;
   return -1;
 }
 
@@ -122,5 +136,5 @@
   // A point may share its neighbour's x but not pass it: between 64 and 192, a drag to 200 stops
   // at 192. If the neighbours are out of order, lo is used for both bounds.
   record->points[index][0] = Clamp(x, lo, hi > lo ? hi : lo);
-  record->points[index][1] = 255 - y;
+  record->points[index][1] = FlipY(y);
 }
